No test checks the Format menu's Size and Font marks against a settings document the daemon already holds. Cover a start with a size and face the menu offers, and one with values it does not offer, so a wrong mark after loading is caught.

The test just before the new cases ends by counting two PUTs to `KPStore::kSettingsPath`, so the settings it deals with are choices sent from this side. The other direction matters as much: a user who picked a size and face earlier, or in another client, starts the program and expects the Format menu to mark those. If the loaded document were read wrongly, the menu would show misleading marks, and a check of outgoing requests would not notice.

The scripted daemon already takes a document per path through `setDoc`, so each case stores a settings document, calls `start()` and reads the marks in both submenus. I want the document in place before the start, because that exercises the real load instead of calling the store's setters. The marks are read by a small fixture helper, `marked`, which first calls `open` so that the menu refreshes itself, then collects the title of each checked item. Returning the whole list pins down that exactly one item is marked, which looking up a single action would not.

With `{"size":16,"face":"serif"}`, the expected marks are "16" under Size and "Serif" under Font. Neither is a default, so a load that ignored the document would fail. With `{"size":13,"face":"cursive"}`, the store's declared contract applies: `fontSize()` gives 12 for a size outside its list, and `fontFace()` gives "sans" for an unknown face. The menu should therefore mark "12" and "Sans Serif" instead of leaving a submenu without a mark.

I keep the two documents in separate tests instead of looping over them with one store. A second start on the same store would also depend on how a reload replaces settings already read, which is a different question. Nothing in the program has to change for these cases. They rest on the menu taking its marks from those two getters, which is probably so, given that `KPApp` documents the check marks as coming from the store's settings.

@@ -101,6 +101,14 @@
     }
     // Opens a menu as a click would, so that it fills and checks itself.
     static void open(QMenu* m) { emit m->aboutToShow(); }
+    // The titles of the items a menu marks once it is open.
+    static QStringList marked(QMenu* m) {
+        open(m);
+        QStringList on;
+        for (QAction* a : m->actions())
+            if (a->isChecked()) on << KTShownTitle(a);
+        return on;
+    }
     // The main window shown and active, the keyboard in the pad's text: keys
     // typed reach the menu bar's shortcuts.
     QMainWindow* typingOnThePad() {
@@ -273,6 +281,21 @@
     EXPECT_EQ(checked(size), std::vector<QString>{"16"});
     EXPECT_EQ(checked(font), std::vector<QString>{"Monospaced"});
     EXPECT_EQ(daemon.count("PUT", KPStore::kSettingsPath), 2u);
+}
+
+TEST_F(AppTest, TheFormatMenuMarksTheSettingsTheDaemonHolds) {
+    daemon.setDoc(KPStore::kSettingsPath, R"({"size":16,"face":"serif"})");
+    start();
+    EXPECT_EQ(marked(sub(menu("Format"), "Size")), QStringList{"16"});
+    EXPECT_EQ(marked(sub(menu("Format"), "Font")), QStringList{"Serif"});
+}
+
+// A size and a face the menu does not offer: the defaults are marked.
+TEST_F(AppTest, TheFormatMenuMarksTheDefaultsForSettingsItDoesNotOffer) {
+    daemon.setDoc(KPStore::kSettingsPath, R"({"size":13,"face":"cursive"})");
+    start();
+    EXPECT_EQ(marked(sub(menu("Format"), "Size")), QStringList{"12"});
+    EXPECT_EQ(marked(sub(menu("Format"), "Font")), QStringList{"Sans Serif"});
 }
 
 TEST_F(AppTest, BoardAndMoveToAreFilledAsTheyOpen) {
